The number of worker threads and the time that idle threads of the shared blocking pool live are fixed at build time. On a machine with many cores, or in a bench that should run the same way on two machines, neither can be changed without a rebuild.

Let `SHELL_WORKER_THREADS` (2 to 256) set the worker count, and `SHELL_IDLE_THREAD_MS` (0 to 3600000) set the idle time in milliseconds. Both come from the process environment and count from the first use of the respective pool. An unset variable, or a value that is malformed or out of range, must leave today's default in force.

Two numbers decide how many threads the process keeps around, and both are fixed in the code. The `boost::asio::thread_pool` inside `Runtime::Impl` gets the larger of 2 and `std::thread::hardware_concurrency()`. The shared `BlockingPool` is built with `kIdleThreadLife`, which is 10 seconds. Those are reasonable defaults, but whoever runs the program has no way to choose otherwise.

The worker count matters most where the hardware count is a poor guide. On a machine with 64 hardware threads the pool starts 64 workers, even if the process is meant to use only a small share of the machine. It also matters for the benches, which run on this same run time: `sane_scan_bench.cpp`, for instance, starts it through `block_on` before it measures. Results from two machines are hard to compare while the worker count follows the hardware. The idle time matters when someone wants to watch blocking threads end and start again, because with the shared pool that means waiting 10 seconds each time.

The `BlockingPool` constructor already takes a `Duration`, so a separate pool can have its own idle time. That does not help here, because callers across the program go through `BlockingPool::instance()`, and `Runtime` has a private constructor without parameters. A setter on either class would need a new declaration and would come too late once the worker threads exist. Both objects are created on first use and never destroyed, so the value has to be known at that moment. The process environment fits that well: it is set before the program starts, and no caller has to change.

Both settings need the same parsing, so I want one helper, `environment_number`, that takes the variable name and an inclusive range and returns a `std::optional<unsigned>`. I use `std::from_chars` and require that it consumes the whole text. It skips no leading space, takes no plus sign, and takes no minus sign for an unsigned type. An empty value or one too large for `unsigned` is reported as an error. `std::stoul` would be the more familiar choice, but it throws, accepts leading spaces and wraps a negative number into a huge one, so each of those cases would need its own check.

A bad value falls back to the default instead of being clamped to the nearest limit. Clamping would turn a typing mistake such as 40000 workers into 256 threads, which nobody asked for. The lower limit for workers stays at 2, the floor that the present `std::max` call already applies, and I name it `kFewestWorkers` so that the default and the setting share it. A single worker would probably be handy for debugging, but one task that keeps its thread busy would then hold up all the others. The upper limit of 256 applies to the variable alone; a machine that reports more hardware threads still gets its full default.

For the idle time, zero is a valid value. It means that a blocking thread ends as soon as it finds no more work, which is useful for exercising thread start-up. This relies on the pool's wait accepting a zero duration, and a timed wait on a condition variable does. The upper limit of one hour, 3600000 milliseconds, fits in `unsigned` and converts to `Duration` without any risk of overflow.

Some concrete values show the effect. On the machine with 64 hardware threads, `SHELL_WORKER_THREADS=4` is ignored today and the pool has 64 workers; with the new code it has 4. Setting it to `1` or `8x` still gives 64, because the first is below the range and the second has a trailing character. With `SHELL_IDLE_THREAD_MS=200` the shared pool is built with 10 seconds today and with 200 milliseconds afterwards. If neither variable is set, `worker_count` evaluates the same maximum as before and `idle_thread_life` returns `kIdleThreadLife`.

Each variable is read while the static pointer in the matching `instance()` function is initialised, so it is read once, and a later change to the environment has no effect. `std::getenv` is not safe against a concurrent `setenv`, so a program that alters its own environment should do so before it starts other threads. The constructor comment in `BlockingPool` gives 10 s for the shared pool. That remains the default, though the wording would be worth qualifying when the header is next touched.

A test has to set the variables before the first use of either pool, so each case needs a process of its own. It can count the distinct thread ids that tasks run on and check that there are never more than the requested number. The fallback deserves cases for an empty value, a negative number, a trailing letter, and numbers just inside and just outside each limit. Tests that build their own `BlockingPool` with an explicit duration are unaffected, because only the shared pool consults the environment.

@@ -2,15 +2,62 @@
 
 #include <algorithm>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillora::shell {
 
-// Idle blocking threads end after this long without work.
+// Idle blocking threads end after this long without work, unless kIdleVariable says otherwise.
 constexpr auto kIdleThreadLife = std::chrono::seconds(10);
+// With fewer workers, one busy task could hold up all the others.
+constexpr unsigned kFewestWorkers = 2;
+
+// Environment variables that replace the defaults: the number of worker threads, and the life
+// of the shared pool's idle blocking threads in milliseconds. Each is read once, when its pool
+// is created.
+constexpr const char* kWorkersVariable = "SHELL_WORKER_THREADS";
+constexpr const char* kIdleVariable = "SHELL_IDLE_THREAD_MS";
+constexpr unsigned kMostWorkers = 256;
+constexpr unsigned kLongestIdleMs = 60 * 60 * 1000;
+
+namespace {
+
+// The number in the environment variable `name`, or nothing when the variable is unset or
+// holds anything but a plain decimal number from `least` to `most`.
+std::optional<unsigned> environment_number(const char* name, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// How long the shared pool's idle threads live; zero ends them as soon as they run out of work.
+Duration idle_thread_life() {
+  const auto chosen = environment_number(kIdleVariable, 0, kLongestIdleMs);
+  if (!chosen) return kIdleThreadLife;
+  return std::chrono::milliseconds(*chosen);
+}
+
+// How many worker threads run the coroutines: one for each hardware thread by default.
+std::size_t worker_count() {
+  const auto chosen = environment_number(kWorkersVariable, kFewestWorkers, kMostWorkers);
+  if (chosen) return *chosen;
+  return std::max(kFewestWorkers, std::thread::hardware_concurrency());
+}
+
+}  // namespace
 
 struct BlockingPool::State {
   explicit State(Duration life) : idle_life(life) {}
@@ -25,7 +72,7 @@
 
 BlockingPool& BlockingPool::instance() {
   // Never destroyed: threads still running a job at exit must not find the pool gone.
-  static BlockingPool* pool = new BlockingPool(kIdleThreadLife);
+  static BlockingPool* pool = new BlockingPool(idle_thread_life());
   return *pool;
 }
 
@@ -63,7 +110,7 @@
 }
 
 struct Runtime::Impl {
-  boost::asio::thread_pool pool{std::max(2u, std::thread::hardware_concurrency())};
+  boost::asio::thread_pool pool{worker_count()};
 };
 
 Runtime::Runtime() : impl_(std::make_unique<Impl>()) {}
